The hostile inputs that load are played in one way: a default-settings render at 44100 Hz, with only the frame count checked. Players can also use other interpolations, the lowest and highest output rates, mono, and other stereo separations. A host can also pull the sound in pieces of any size. A damaged song could break any of these without a test failing. Please cover them for every input that loads, and check that pulled sound equals rendered sound. One input that unexpectedly fails to load should also not keep the later inputs from being played.

The play test takes each input whose entry has no reason, loads it, and renders ten seconds through RenderSong. The sink ignores the PCM pointer and only adds up n. The test therefore shows that the default path reaches the Limit with 441000 frames, which is 10 times MixRate, and that a sanitizer build finds no bad access on that path.

That path is narrow. RenderSong uses a player with default settings, which means linear interpolation at 44100 Hz in stereo. A player also offers Nearest, Cubic and Sinc, and each of them reads a different number of sample frames around the play position. Damaged songs are the ones most likely to have short samples and odd loops, so a read past the end of the data is most likely to show there. Today these inputs meet only the linear reader.

The output rate matters for the same reason. The sinc reader widens its kernel when a voice advances by more than one sample frame per output frame, and a low rate makes that happen far more often. A high rate goes the other way and takes very small steps through the sample. I want Sinc at both MinRate and MaxRate, and the other three interpolations once each, with mono and the two extremes of separation spread among them. A full cross product would multiply the running time and add little, since separation and channels are applied to the finished mix.

I describe these settings as an array of PlayerSettings with designated initializers. A struct of my own would only copy the same fields. The initializers have to follow declaration order: rate, interpolation, stereoSeparation, then channels. The default combination is left out because the existing test already plays it through RenderSong, and that test keeps its checks.

For the new settings I render floats instead of 16-bit values. The float sink receives the mix neither rounded nor clipped, so a NaN or an infinity is still visible there, whereas a conversion to int16_t could hide it. The sink checks every value with std::isfinite and counts frames. The number of values is n times settings.channels, because a mono render delivers one value a frame. Reading two values a frame there would make the test itself overrun the buffer.

The expected frame count has to follow the rate. At MinRate, ten seconds are 80000 frames, and at MaxRate they are 1920000. Both are far below the thirty-minute render cap, so the result is still RenderEnd::Limit. The duration is now needed in several places, so I give it one name, PlaySeconds, as an int64_t. The products with a rate are then computed in 64 bits, as the present int64_t{10} does.

The second gap is pulled playback. Player::Read promises the values that Render gives for the same frames, whatever the size of each call, and it keeps the rest of a mixed block for the next call. A hostile song should not break that promise. It also gives me a strong check without any stored audio: the render is the reference, and the pulled values must equal it exactly.

The piece sizes should disturb the block handling. With BlockFrames at 884, I cycle through 1, 883, 885 and 2652 frames. The first round ends at frames 1, 884, 1769 and 4421: the second read stops exactly on a block boundary, and the third and fourth stop one frame past one. One round is 4421 frames, or five blocks and one frame, so each round starts one frame later within its block. After 99 rounds, 3321 of the 441000 frames are left. The reads of 1, 883 and 885 frames follow, and the last read is cut to 1552 by the std::min.

Two details keep this comparison honest. The buffer for pulled values is sized from PlaySeconds and not from the render, and the test asserts that the render has the same size, so an empty render cannot pass by matching an empty buffer. Each Read must also return the whole count asked for. BeginReading plays on round the song's loop by default, so a song that ends within ten seconds still fills every piece, just as a render with a frame count does.

If the two differ, printing two vectors of 882000 values would help nobody. I use std::mismatch and report the first frame that differs, which is the index halved because the default player writes stereo. That needs the algorithm header, and std::isfinite needs cmath. The reference comes from RenderSong on a player of its own and the pulled values from a separate Player, so no state carries over from one to the other.

There is also a smaller weakness in the present loop. ASSERT_TRUE(song) leaves the test function at the first input that fails to load, so every later input goes unplayed in that run, and the message names only the input. Suppose the second playable input stops loading. Today the run shows one failure and says nothing about how the rest play. With a shared loader that uses EXPECT_TRUE and returns the null pointer, the failure carries report.error as well, and the loop continues with the next input.

That loader replaces the report and load lines in the existing play test and serves both new tests, so all three treat a failed load alike. It still records a failure, so nothing is loosened. In each test the song is declared before the player, so the player is destroyed first. This matters because freeing a song that another player still uses is refused.

I considered playing the inputs under other playback profiles too. However, a profile that does not read a song's format falls back to another one, and tracker rules can end a song early, so a frame count would be a less certain expectation there. Settings and pulled reading have results the player states plainly, so I keep to those. The comment at the top should say that inputs now play at other settings and are read as well as rendered.

@@ -1,8 +1,11 @@
 // Hostile inputs kept as named files, each with what it once broke or what it tries: every one loads
 // with these repairs or fails with this reason, every one that loads plays for a while without
-// fault, and no file in the folder goes without an entry.
+// fault, at the default settings and at others, and sounds the same read in pieces as rendered, and
+// no file in the folder goes without an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -14,6 +17,8 @@
 using Warnings = std::vector<std::string>;
 
 const std::string Folder = std::string(PELVOXA_SOURCE_DIR) + "/tests/malformed/";
+
+constexpr int64_t PlaySeconds = 10;  // how much of each input that loads is played
 
 struct Expected {
   const char* file;
@@ -75,6 +80,24 @@
   return bytes;
 }
 
+// The song of an input whose entry says it loads; null, with the test failed, when it does not.
+SongPtr LoadInput(const Expected& e) {
+  SongLoadReport report;
+  SongPtr song = LoadBytesReporting(ReadInput(e.file), report);
+  EXPECT_TRUE(song) << e.file << ": " << report.error;
+  return song;
+}
+
+// Settings beside the default ones: every interpolation, the lowest and highest rates (the sinc
+// kernel is widest at the lowest), mono, and both ends of the stereo separation.
+const PlayerSettings mixings[] = {
+    {.rate = MinRate, .interpolation = Interpolation::Nearest, .channels = 1},
+    {.rate = MaxRate, .interpolation = Interpolation::Linear, .stereoSeparation = MaxStereoSeparation},
+    {.rate = MixRate, .interpolation = Interpolation::Cubic, .stereoSeparation = 0},
+    {.rate = MinRate, .interpolation = Interpolation::Sinc},
+    {.rate = MaxRate, .interpolation = Interpolation::Sinc, .channels = 1},
+};
+
 TEST(Malformed, EveryInputLoadsWithItsRepairsOrFailsWithItsReason) {
   for (const Expected& e : inputs) {
     const std::vector<uint8_t> bytes = ReadInput(e.file);
@@ -96,16 +119,71 @@
 TEST(Malformed, EveryInputThatLoadsPlays) {
   for (const Expected& e : inputs) {
     if (e.reason != nullptr) continue;
-    SongLoadReport report;
-    const SongPtr song = LoadBytesReporting(ReadInput(e.file), report);
-    ASSERT_TRUE(song) << e.file;
+    const SongPtr song = LoadInput(e);
+    if (!song) continue;
     int64_t frames = 0;
-    const RenderResult result = RenderSong(song.get(), int64_t{10} * MixRate, [&frames](const int16_t*, int32_t n) {
+    const RenderResult result = RenderSong(song.get(), PlaySeconds * MixRate, [&frames](const int16_t*, int32_t n) {
       frames += n;
       return true;
     });
     EXPECT_EQ(result.end, RenderEnd::Limit) << e.file;
-    EXPECT_EQ(frames, int64_t{10} * MixRate) << e.file;
+    EXPECT_EQ(frames, PlaySeconds * MixRate) << e.file;
+  }
+}
+
+// The same at the other settings, as floats: neither rounded nor clipped, so that a value that is no
+// number would show.
+TEST(Malformed, EveryInputThatLoadsPlaysAtOtherSettings) {
+  for (const Expected& e : inputs) {
+    if (e.reason != nullptr) continue;
+    const SongPtr song = LoadInput(e);
+    if (!song) continue;
+    for (const PlayerSettings& settings : mixings) {
+      SCOPED_TRACE(testing::Message() << e.file << " at " << settings.rate << " Hz, interpolation "
+                                      << static_cast<int>(settings.interpolation));
+      Player player;
+      ASSERT_TRUE(player.SetSettings(settings));
+      int64_t frames = 0;
+      bool finite = true;
+      const auto sink = [&](const float* pcm, int32_t n) {
+        frames += n;
+        finite = finite && std::all_of(pcm, pcm + n * settings.channels, [](float v) { return std::isfinite(v); });
+        return true;
+      };
+      const RenderResult result = player.Render(song.get(), PlaySeconds * settings.rate, sink);
+      EXPECT_EQ(result.end, RenderEnd::Limit);
+      EXPECT_EQ(frames, PlaySeconds * settings.rate);
+      EXPECT_TRUE(finite);
+    }
+  }
+}
+
+// Pulled in pieces that end on, before and past the mixer's blocks, an input gives its render's values.
+TEST(Malformed, EveryInputThatLoadsReadsAsItRenders) {
+  constexpr int64_t total = PlaySeconds * MixRate;
+  const int32_t pieces[] = {1, BlockFrames - 1, BlockFrames + 1, 3 * BlockFrames};
+  for (const Expected& e : inputs) {
+    if (e.reason != nullptr) continue;
+    const SongPtr song = LoadInput(e);
+    if (!song) continue;
+    std::vector<int16_t> rendered;
+    RenderSong(song.get(), total, [&rendered](const int16_t* pcm, int32_t n) {
+      rendered.insert(rendered.end(), pcm, pcm + n * 2);
+      return true;
+    });
+    std::vector<int16_t> pulled(static_cast<size_t>(total) * 2);
+    ASSERT_EQ(rendered.size(), pulled.size()) << e.file;
+    Player player;
+    ASSERT_TRUE(player.BeginReading(song.get())) << e.file;
+    size_t turn = 0;
+    for (int64_t at = 0; at < total;) {
+      const auto n = static_cast<int32_t>(std::min<int64_t>(pieces[turn++ % std::size(pieces)], total - at));
+      ASSERT_EQ(player.Read(pulled.data() + at * 2, n), n) << e.file << " at frame " << at;
+      at += n;
+    }
+    player.EndReading();
+    const auto differs = std::mismatch(pulled.begin(), pulled.end(), rendered.begin()).first;
+    EXPECT_TRUE(differs == pulled.end()) << e.file << " differs at frame " << (differs - pulled.begin()) / 2;
   }
 }
 
